The menu ad checks reach and leave panels only by direct button presses, so Escape is untested there. Check the banners when Escape opens or closes the exit dialog, closes the daily reward and leaves the showroom, because players without a pointer use that path.

Each AdCase row holds a list of button paths and the expected visibility of the small and medium banners. The loop passes those paths to press, then compares the banner state. A row therefore has no way to send a navigation press, and nothing in this table shows that a banner follows its panel when the player uses Escape. A banner that stays up after its dialog has gone would pass unnoticed on that path.

I give AdCase a count of Escapes, made after the button presses, with a default of 0. The existing rows then keep their meaning and their text. A separate test would have to repeat the session set-up, the splash check and the position checks, while a count lets the new rows go through all of them. Sending NavPress::Cancel through nav is right here, because it goes through the input service and the focus system, whereas another press on Close would only repeat what the closed rows already do.

Take the route that presses Daily. With no Escape it ends with small true and medium true. With one Escape the dialog's back button should act, so I expect true and false. With two Escapes, the second lands on the main menu and opens the exit dialog, so medium is true again. That row shows that the banner can return after it has been taken down. From the main menu with no presses, one Escape should give true and true, and two should give true and false.

The showroom row starts from false and false, and one Escape must bring the small banner back. I leave out Escape from settings, because this table has no row for the state after settings closes, and I would have to confirm that separately. The position checks need no change, since they already apply to whichever banner a row expects. The comment above AdCase has to mention the Escapes, as the presses are no longer the last step.

@@ -187,12 +187,14 @@
     EXPECT_EQ(scene(), kMenuScene);
 }
 
-// Which of the two banners must be visible once the presses are done.
+// Which of the two banners must be visible once the presses, and the Escapes after them, are
+// done.
 struct AdCase {
     const char* name;
     std::vector<const char*> presses;
     bool small;
     bool medium;
+    int escapes = 0;  // made after the presses
 };
 
 // The main panel carries the small banner; its dialogs the medium one, which goes with them.
@@ -209,6 +211,14 @@
         {"showroom", {"/Canvas/MainPanel/Career"}, false, false},
         {"back from the showroom", {"/Canvas/MainPanel/Career", "/Canvas/VehiclePanel/Back"}, true, false},
         {"settings", {"/Canvas/MainPanel/Settings"}, false, false},
+        // Escape must work the banners just as the buttons do. In the last row the first Escape
+        // closes the daily reward and the second opens the exit dialog, so the medium banner goes
+        // and comes back.
+        {"exit dialog by Escape", {}, true, true, 1},
+        {"exit dialog opened and closed by Escape", {}, true, false, 2},
+        {"back from the showroom by Escape", {"/Canvas/MainPanel/Career"}, true, false, 1},
+        {"daily reward closed by Escape", {"/Canvas/MainPanel/Daily"}, true, false, 1},
+        {"daily reward, then exit dialog by Escape", {"/Canvas/MainPanel/Daily"}, true, true, 2},
     };
     for (const AdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +230,7 @@
         EXPECT_FALSE(ads().small.visible) << "nothing while the splash holds the menu back";
         runSeconds(world(), game::StartGame::kSplashSeconds + 0.1);
         for (const char* path : c.presses) press(path);
+        for (int i = 0; i < c.escapes; ++i) nav(vt::NavPress::Cancel);
         EXPECT_EQ(ads().small.visible, c.small);
         EXPECT_EQ(ads().medium.visible, c.medium);
         // A position is checked only for a banner that should be showing.
